When a user names a profile that does not exist, the error quotes the name and suggests running configure for it. If the name is a slip such as `prdo` for `prod`, following that advice would set up a second, unwanted profile, and nothing hints that the right one is already there. The error should also mention existing profiles whose names closely resemble the one given, including names that differ only in ASCII letter case, and `default` should count even when no file defines it. When nothing is close, the message should stay as it is now.

The check in `resolve_settings` is a plain yes or no. If the resolved name is not `default` and `profile_exists` does not know it, the function fails with a usage error that prints the name twice, once in quotes and once inside the suggested configure command. The files are already loaded at that point, so the program holds the known names, but it says nothing about them.

The advice in that message suits a user who wants a new profile. It is wrong for a user who mistyped an old one. With `prod` defined and `--profile prdo` given, the present lines produce `profile 'prdo' not found: run kestrune configure --profile prdo`. A user who follows that probably ends up with a profile called `prdo` beside `prod`, and the slip is then stored instead of corrected.

I want the same error to name the likely intended profile. With the new lines the example gives `profile 'prdo' not found: run kestrune configure --profile prdo (did you mean 'prod'?)`. The first part keeps its wording and the hint follows in parentheses. This way the suggested command is still separated by a space from what comes after it, and anything that matches on the start of the message still matches.

I considered listing every known profile instead. That is simpler, but it makes the line long for users with many profiles and leaves them to find the slip themselves. I also considered selecting the nearest profile automatically. That would be dangerous, because the profile decides the URL and the credentials, so a guess could send a command to the wrong server. The run must still fail, and only the text should help.

The comparison needs an edit distance. Swapping two neighbouring letters is a very common typing slip, and a plain insert, remove and replace distance counts it as two edits. I therefore count a swap of neighbours as one, which needs the row before the last one as well as the last. That is why `edit_distance` keeps three rows and rotates them with swaps. For `prdo` against `prod` the result is 1 and not 2.

The distance should count characters and not bytes, because otherwise one wrong accented letter could count as two edits. `unicode::next_scalar` already decodes one scalar at a time and yields U+FFFD for invalid bytes, so `folded_scalars` can build a `std::u32string` from it. An odd name typed on the command line then still compares without a special case.

Profile lookup is byte for byte, so `Prod` does not find `prod`. That is a likely mistake too, and an all-capitals name would be far away if each letter counted as an edit. I fold ASCII letters on both sides before comparing, so a name that differs only in ASCII case has distance 0 and beats any other candidate. The message still prints the real spelling, because only the compared copy is folded. Letters outside ASCII are not folded, so a case difference there costs one edit like any other replacement.

The limit on the distance matters as much as the distance itself, since a poor suggestion is worse than none. I allow one edit for each three characters of the given name and never more than two. `prdo` has four characters, so it gets one edit, and a name of six or more characters gets two. A name of one or two characters gets none, so `qa` can only lead to something like `QA`. Without this scaling, almost any two-letter name would count as close to any other.

Ties need a decision. With `dev1` and `dev2` defined and `dev` given, both are one edit away, and naming only the first would suggest more certainty than there is. `closest_profiles` keeps each name at the smallest distance found, so the hint reads `(did you mean 'dev1' or 'dev2'?)`. A strictly closer name clears those collected before it. I cap the result at three names so that a numbered series of profiles does not fill the line, and the names keep the order that `list_profiles` returns.

`default` deserves care, because it is accepted without existing in the files, as the comment above the check says. `list_profiles` is documented as returning names defined by either file, so `default` may be missing from it. If I relied on that list alone, `defualt` would get no hint for a user with no `default` section, although `default` would work. I therefore put `default` at the front of the candidates when it is absent.

If no candidate is within the limit, `unknown_profile_error` returns the message exactly as the present lines build it. For example, `archive` with only `prod` defined is allowed two edits, but the lengths already differ by three, and `default` is much further away. The output is then `profile 'archive' not found: run kestrune configure --profile archive` both before and after. The error also stays a usage error in either case, so its kind does not depend on whether a hint is found.

I keep the message in its own helper in the anonymous namespace. `resolve_settings` is a sequence of lookups, and the search and the joining of names would interrupt it at its first step. The check itself does not change, so valid profiles take the same path and never pay for the comparison. The login command goes through `resolve_settings`, so it gets the hint with no work of its own. The configure wizard and the edge command also call `resolve_profile_name` directly, and that function keeps its behaviour, so a new profile name can still be resolved there.

The cost is negligible. The work is the product of two short name lengths for each known profile, and it happens once on a run that is about to fail. I do not add a shortcut for names of very different length, because it would add a branch with no noticeable gain.

Tests should pin down the whole message for `prdo` with `prod` defined and for a name with nothing close, since the second guards the existing text. They should also cover `PROD` for `prod`, `dev` with both `dev1` and `dev2`, a two-letter name that is one letter off and gets no hint, and `defualt` with empty files. A case with four equally close profiles would fix the cap at three. An existing test would notice the difference only if it compares the full text for an unknown name that happens to lie close to a known one, which still has to be checked.

@@ -4,10 +4,15 @@
  * then variables in order, then the profile key, with trimmed blank values counted as absent.
  * resolve_settings finds the profile first, because every later lookup is keyed by it, and reads
  * the session name before the URL and the token, because both can fall back to it. Helpers parse
- * and name output formats, parse timeouts and mask tokens.
+ * and name output formats, parse timeouts and mask tokens. The error for an unknown profile also
+ * names the known profiles that it most resembles.
  */
 #include "config/settings.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/unicode.hpp"
@@ -15,6 +20,40 @@
 namespace kestrune {
 
 namespace {
+
+// Limits of the hint for an unknown profile: how many edits away a name may be, and how many names
+// are given.
+constexpr std::size_t max_profile_edits = 2;
+constexpr std::size_t max_profile_suggestions = 3;
+
+// The characters of a name for comparison, with ASCII letters lower-cased.
+std::u32string folded_scalars(std::string_view text) {
+    const std::string lower = unicode::ascii_lower(text);
+    std::u32string scalars;
+    for (std::size_t i = 0; i < lower.size();) scalars.push_back(unicode::next_scalar(lower, i));
+    return scalars;
+}
+
+// The number of single-character edits between two texts. Swapping two neighbours counts as one
+// edit: "prdo" and "prod" give 1.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
 
 // A value of only white space counts as absent: "  " gives nullopt and " a " gives "a".
 std::optional<std::string> trimmed_non_empty(const std::optional<std::string>& text) {
@@ -27,6 +66,40 @@
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The usable profile names with the fewest edits from `wanted`, in list order. One edit is allowed
+// for each three characters of `wanted`, up to max_profile_edits, so a name of one or two
+// characters finds only names that differ from it in letter case.
+std::vector<std::string> closest_profiles(const ProfileFiles& files, std::string_view wanted) {
+    std::vector<std::string> names = list_profiles(files);
+    // "default" works without existing in the files, so it can always be the one meant.
+    if (std::find(names.begin(), names.end(), "default") == names.end()) names.insert(names.begin(), "default");
+
+    const std::u32string target = folded_scalars(wanted);
+    std::size_t best = std::min(target.size() / 3, max_profile_edits);
+    std::vector<std::string> closest;
+    for (std::string& name : names) {
+        std::size_t distance = edit_distance(target, folded_scalars(name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(std::move(name));
+    }
+    if (closest.size() > max_profile_suggestions) closest.resize(max_profile_suggestions);
+    return closest;
+}
+
+// The hint comes last and only when a name is close: "... (did you mean 'dev1' or 'dev2'?)".
+CliError unknown_profile_error(const ProfileFiles& files, std::string_view profile) {
+    std::string message = fmt::format("profile '{0}' not found: run kestrune configure --profile {0}", profile);
+    std::string suggestions;
+    for (const std::string& name : closest_profiles(files, profile)) {
+        if (!suggestions.empty()) suggestions += " or ";
+        suggestions += fmt::format("'{}'", name);
+    }
+    if (!suggestions.empty()) message += fmt::format(" (did you mean {}?)", suggestions);
+    return CliError::usage(std::move(message));
 }
 
 }  // namespace
@@ -80,7 +153,7 @@
     const std::string& profile = settings.profile;
     // Only "default" may be used without existing in the files.
     if (profile != "default" && !profile_exists(files, profile))
-        return fail(CliError::usage(fmt::format("profile '{0}' not found: run kestrune configure --profile {0}", profile)));
+        return fail(unknown_profile_error(files, profile));
 
     settings.session = get_profile_value(files.config, profile, "session");
 
